After a restart, the server treats the overview cache file as if no save had ever been made. `overview_cache_due` answers true and `save_overview_cache` writes the file whole again, even when the file was loaded intact and no page has changed since. For a large wiki that is a long, pointless write at each start.

A file that loads successfully should count as the last save. If it still matches the pages, saving should write nothing and return false. Pages changed while the server was down should count towards the next save being due, and a save should still write them.

The module judges whether its file is current from `SAVED_WIKI` and `SAVED_FOLDERS`, which start empty in each process. Only the end of `save_overview_cache` fills them. `load_overview_cache` reads the whole file, reaches `expect(r.done())` and offers the values to the memos, but it leaves both variables alone. The process therefore holds the file's contents and still behaves as if there were no file.

Both functions that read this state go wrong after a start. `overview_cache_due` returns true as soon as `SAVED_WIKI` differs from the wiki folder, and an empty string always differs. `save_overview_cache` skips the write only when both the name and the generations match, so it goes on to build and write everything. The warm-up code asks `overview_cache_due` and then calls the save, so a restart probably leads to a complete rewrite soon afterwards.

Take a wiki of 10,000 pages, a file that covers them all, and a restart with no page touched. Today `SAVED_WIKI` is empty, so `overview_cache_due` gives true and the save writes the same values again. With the new lines, the load finds no page that differs and records the wiki name and the generations. The threshold is then `max(64, 10000 / 128)`, which is 78, the count of changed pages is 0, and the answer is false. A direct call to the save also returns false.

The saved generations cannot simply be stored in the file and compared after the restart. They are counters of the running process's change feed, so a number from an earlier process means nothing in this one, and adding a field would alter the stored format as well. What does survive a restart is the stamp beside each value: size, modification time and inode. The feed gives the same stamps for the present pages through `folder_page_stamps`, so comparing the two shows exactly which saved values are out of date.

Another way would be to build the payload as now, hash it, and skip only the disk write when the digest equals the one in the file. That avoids the write but still serialises every page, and it does nothing for `overview_cache_due`, which would keep answering true until such a save had run. Comparing stamps at load serves both functions with one piece of state.

A plain yes or no from that comparison would be too coarse. If five pages were edited while the server was down, the file is not current, yet five pages are far from the 78 that make a save due in the example. I therefore keep the names of the pages that differ, one set per folder, in `STALE`. `save_overview_cache` writes whenever any of these sets is non-empty, and `overview_cache_due` adds them to the pages changed since the load.

I keep names rather than a number because one page can be counted from two sides. Suppose those five pages are summaries and one of them is edited again after the start. `changes_since` then names that page, and it is also in the stale set. Adding two numbers would give 6, although only five pages would have to be read again. `overview_cache_due` skips a stale name that is already among the feed's names, so the result is 5. The feed documents its names as sorted, so a binary search is enough for this test.

The summaries folder is recorded twice in the file, once for the overview values and once for the product values. Both are compared with the same present stamps and put their names into the same set, so a summary page that differs in both still counts once. A page counts as stale when its stamp differs, when the file has no value for it, or when the file has a value for a page that no longer exists. The last case needs its own walk over the saved values, because a removed page does not appear among the present ones.

The order inside `folder_pages` matters. The generation is read before the stamps. If a page changes between the two reads, the stamps may already include the change, while the recorded generation is the older one. `changes_since` then names the page again, and at worst one save is made that was not needed. Reading the stamps first could record a generation newer than the stamps compared, and a change could then be missing from the file without anyone noticing.

`LAST_PAGES` and `LAST_PAYLOAD` belong to the same state, so the load sets them too. Without the page count, the threshold after a restart would fall back to 64 whatever the size of the wiki, since `LAST_PAGES` starts at 0. The page count adds the overview, entity and concept values and leaves the products out, because they describe the same summary pages.

`overview_cache_due` also has to load the file itself. If the warm-up code asks before any chat has triggered the load, `SAVED_WIKI` is still empty and the answer would again be true, after which a handful of stale pages would be enough for a whole write. The load happens once per folder and process, so later calls cost only a lookup under `CACHE_LOCK`. When the file is missing or damaged, the new assignments are never reached and the function answers true as before.

The comparison makes the load look at all three folders while it holds `CACHE_LOCK`. That is a first look which the memos need anyway before they use the offered values, so I expect it mostly to move work earlier. A product question alone now also causes the look at entities and concepts, which I accept for a step made once per process. The lock is safe as long as the feed never calls back into this module, and its header gives no sign that it does.

After a successful load with nothing stale, the save returns before it touches the memos, so the offered values wait there until the first real read takes them. Marking the state before the offers is also sound, because it describes the file on disk and not the memos. When a save does write, it clears `STALE` beside `SAVED_FOLDERS`, before the write. A failed write therefore keeps the existing rule that it is tried again only after the next change.

A test needs a fresh process for each start, because the load runs once per process. It should save a small wiki, start again untouched, and expect `overview_cache_due` and `save_overview_cache` both to give false. With one page edited, one added and one removed between the starts, `overview_cache_due` should stay false for a small wiki while the save returns true, and a second save should return false. At least 64 changed pages should make it due, and a truncated file should still give true from both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -88,13 +89,46 @@
   return out;
 }
 
+// ---- How far a loaded file is behind the pages.
+
+// A folder's pages with their stamps, and a generation the stamps are not older than.
+struct FolderPages {
+  uint64_t generation = 0;
+  std::map<std::string, wiki::PageStamp> stamps;
+};
+
+FolderPages folder_pages(const fs::path& folder) {
+  FolderPages out;
+  // The generation first: a change between the two reads is then named by changes_since
+  // once more instead of being missed.
+  out.generation = wiki::folder_generation(folder);
+  for (auto& [name, stamp] : wiki::folder_page_stamps(folder)) out.stamps.emplace(std::move(name), stamp);
+  return out;
+}
+
+// Adds to `stale` the names of the pages changed, added or removed since `saved` was read.
+template <typename T>
+void add_stale(std::set<std::string>& stale, const std::map<std::string, std::pair<wiki::PageStamp, T>>& saved,
+               const FolderPages& now) {
+  for (const auto& [name, stamp] : now.stamps) {
+    const auto it = saved.find(name);
+    if (it == saved.end() || !(it->second.first == stamp)) stale.insert(name);
+  }
+  for (const auto& entry : saved) {
+    if (now.stamps.find(entry.first) == now.stamps.end()) stale.insert(entry.first);
+  }
+}
+
 std::mutex& CACHE_LOCK = *new std::mutex;
-// Guarded by CACHE_LOCK: the wiki folders whose file was offered already, and the
-// generations of the summaries, entities and concepts folders at the last save.
+// Guarded by CACHE_LOCK: the wiki folders whose file was offered already; the wiki the
+// file on disk is of, with the generations of its summaries, entities and concepts folders
+// at the last save (or at the load, when this process has not saved yet); and, by folder,
+// the pages that already differed from the file at the load.
 std::set<std::string>& OFFERED = *new std::set<std::string>;
 std::string& SAVED_WIKI = *new std::string;
 std::array<uint64_t, 3>& SAVED_FOLDERS = *new std::array<uint64_t, 3>{};
-// The payload's size and the pages it held at the last save.
+std::array<std::set<std::string>, 3>& STALE = *new std::array<std::set<std::string>, 3>{};
+// The payload's size and the pages it held at the last save or load.
 std::atomic<size_t> LAST_PAYLOAD{0};
 std::atomic<size_t> LAST_PAGES{0};
 
@@ -119,6 +153,21 @@
     auto entities = get_memo<std::string>(r, wiki::ENTITIES);
     auto concepts = get_memo<std::string>(r, wiki::CONCEPTS);
     expect(r.done());
+    // The file counts as the last save, so that a restart alone never writes it again: the
+    // pages that differ from it are kept by name, later changes are told by the feed.
+    const FolderPages summaries_now = folder_pages(wiki_dir / wiki::SUMMARIES);
+    const FolderPages entities_now = folder_pages(wiki_dir / wiki::ENTITIES);
+    const FolderPages concepts_now = folder_pages(wiki_dir / wiki::CONCEPTS);
+    std::array<std::set<std::string>, 3> stale;
+    add_stale(stale[0], overview, summaries_now);
+    add_stale(stale[0], products, summaries_now);
+    add_stale(stale[1], entities, entities_now);
+    add_stale(stale[2], concepts, concepts_now);
+    SAVED_WIKI = wiki_dir.string();
+    SAVED_FOLDERS = {summaries_now.generation, entities_now.generation, concepts_now.generation};
+    STALE = std::move(stale);
+    LAST_PAYLOAD.store(payload.size());
+    LAST_PAGES.store(overview.size() + entities.size() + concepts.size());
     overview_pages().offer(wiki_dir / wiki::SUMMARIES, std::move(overview));
     product_memo().offer(wiki_dir / wiki::SUMMARIES, std::move(products));
     node_name_memo(wiki::ENTITIES).offer(wiki_dir / wiki::ENTITIES, std::move(entities));
@@ -136,7 +185,8 @@
                                            wiki::folder_generation(wiki_dir / wiki::CONCEPTS)};
   {
     std::lock_guard lock(CACHE_LOCK);
-    if (SAVED_WIKI == wiki_dir.string() && SAVED_FOLDERS == folders) return false;
+    const bool stale = std::any_of(STALE.begin(), STALE.end(), [](const auto& names) { return !names.empty(); });
+    if (SAVED_WIKI == wiki_dir.string() && SAVED_FOLDERS == folders && !stale) return false;
   }
   ByteWriter w;
   // About the size of the last file: a wiki of 100,000 pages writes some 20 MB, which
@@ -173,17 +223,21 @@
   SAVED_WIKI = wiki_dir.string();
   // The folders as of the values written (a change meanwhile makes the next save write).
   SAVED_FOLDERS = {generations[0], generations[2], generations[3]};
+  for (auto& names : STALE) names.clear();
   const std::string_view pieces[] = {std::string_view(kMagic, sizeof kMagic), digest, payload};
   core::atomic_write_pieces(cache_file(), pieces);
   return true;
 }
 
 bool overview_cache_due(const fs::path& wiki_dir) {
+  load_overview_cache(wiki_dir);  // an earlier process's save counts as the last one
   std::array<uint64_t, 3> saved;
+  std::array<std::set<std::string>, 3> stale;
   {
     std::lock_guard lock(CACHE_LOCK);
     if (SAVED_WIKI != wiki_dir.string()) return true;
     saved = SAVED_FOLDERS;
+    stale = STALE;
   }
   const size_t due = std::max<size_t>(64, LAST_PAGES.load() / 128);
   const char* const folders[] = {wiki::SUMMARIES, wiki::ENTITIES, wiki::CONCEPTS};
@@ -192,6 +246,10 @@
     const wiki::FolderChanges c = wiki::changes_since(wiki_dir / folders[k], saved[k]);
     if (c.whole) return true;
     changed += c.names.size();
+    // A page that differed at the load and changed again since counts once.
+    for (const auto& name : stale[k]) {
+      if (!std::binary_search(c.names.begin(), c.names.end(), name)) ++changed;
+    }
   }
   return changed >= due;
 }
